A masked box silently drops the digits that find no place when a longer text arrives. Pasting a number with one digit too many, or at a place that leaves too little room, stores a different number and nobody is told.

A paste, a drop or an input method commit of several characters that would lose a digit should be refused aloud, with the box's text unchanged. In an empty box, a paste or drop that fits only from the first place should go in from there. A refused commit should also leave no composed text showing in the box.

A masked box already refuses a text containing a character the pattern has no place for, because the input mask would pass over that character and close up the digits around it. The comment in `placeable` gives the case: "1,2" would become 12. The same harm has a second way in, which `placeable` does not check. It looks at each character alone and never asks whether the text as a whole has room.

`insert` on a box with an input mask fills places from the cursor until the pattern ends, and whatever is left of the text is dropped. The user registration window uses the pattern `###-##-#####`. Pasting "123-45-678901" there with the cursor on the first place passes `placeable`, since it holds nothing but digits and hyphens. The box then shows "123-45-67890", and the last 1 is gone without a message.

Literals standing elsewhere than in the pattern do the same damage. For "1234-5-67890" the mask puts 123 in the first group and 4 in the second. It then jumps to the next hyphen and puts 5 in the third group. No hyphen remains for the last one, so 6789 follows and the 0 has no place. The box shows "123-4 -56789", and `clipText()` gives "123456789", nine digits of the ten copied.

The cursor matters too. A click leaves it where the operator clicked, so an empty box may have it on place 4. Pasting "1234567890" there gives "   -12-34567" today, and 890 is lost. Callers take `clipText()` as the value, for example as the registration number or as the text of a date, so a shortened number travels on as if it had been typed.

What I need is one question asked before anything goes in: starting at this position, does every digit land? I answer it in `everyDigitLands`, which walks the text through the pattern by the rules the mask follows. A literal in the pattern is passed over, and the same character in the text is used up with it. A digit takes a place. A literal that comes early in the text skips to its next occurrence in the pattern. If a digit is left when the pattern ends, the answer is no.

Comparing the count of digits with the count of places would be simpler, but it would miss both the misplaced hyphens and the cursor in mid-pattern. Inserting first, reading the result back and undoing it is the other obvious route. That would emit change signals for a text that is then withdrawn, and windows probably listen to those signals. Checking beforehand leaves nothing to take back.

I do not want the rule stricter than the harm. A text such as "123-4-567", where a group is short, loses no digit: it leaves one place blank and goes in as it does now. A blank also needs care, because a pattern may have a blank as a literal, and a digit place of the mask accepts a blank as well. The walk therefore lets a blank use up a place.

For the empty box with its cursor in the middle, a refusal would be correct but unhelpful, since the whole number plainly fits. `startFor` first tries the position given. If the digits do not fit there and the box is blank, it tries the first place. The example above then becomes "123-45-67890". A short text that fits at the cursor still goes in at the cursor, and a box that already holds digits is never restarted from its beginning, because that would overwrite them.

In `pasteChecked` the starting position is the beginning of the selection if there is one, since the selected text makes way before the new text goes in. Otherwise it is the cursor. Key, menu and middle button all come through this function by its own declaration, so they share the rule.

A drop is checked before the cursor moves, so a refused drop disturbs neither the selection nor the cursor. For that I need the place the cursor would reach: a masked line edit passes over literals in the direction the cursor moves. `placeReached` reproduces this, because a drop on a hyphen can start one place earlier or later depending on where the cursor was. An unchanged text that starts at that place still goes to `QLineEdit::dropEvent`, as it does today. A read-only box gets no new refusal.

An input method can commit several digits at once, and these should be treated like a paste. A single digit is different: it is how some input methods deliver an ordinary keystroke, and the key handler passes over a digit beyond the last place without a message. I therefore check only commits longer than one character. I also do not restart a commit at the first place, because moving the cursor during a composition may itself end the composition. Such a commit is refused instead. A commit that `QLineEdit` takes in itself may carry a replacement offset, so the check adds that offset in that case only.

The refusal path for input methods has a gap that more refusals would make more visible. It accepts the event and returns without `QLineEdit` learning that the composition ended, so the composed text can stay on show in the box. I pass `QLineEdit` an event with the same preedit string and no commit before telling the operator. The old composition then goes away, and the stored text is not touched. The order matters, because the message may take the focus while a composition is still open.

A plain box must not reach any of this: its empty pattern has no places, so every digit would count as lost. `inputMethodEvent` therefore hands a plain box's event straight to `QLineEdit`, which is what already happens to it in effect. Paste and drop have their own pattern checks on the way in, and the new drop code sits inside the existing one.

Tests should use `###-##-#####` and a handler set through `setEntryRefusalHandler`. "123-45-678901" and "1234-5-67890" should each be refused once with the previous text intact, by paste, by drop on the first place and by commit. "1234567890" pasted with the cursor on place 4 should fill an empty box and be refused by a partly filled one. Further cases are "123-4-567" still accepted, a single committed digit at the end of a full box staying silent, and a selected whole number still replaced by a pasted one.

@@ -19,6 +19,63 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether every digit of the text finds a place when the text goes in from `from` on. The text is
+// walked through the pattern as the input mask walks it: a literal of the pattern is passed over,
+// together with the same character in the text, and a literal that comes early in the text skips the
+// places before its next occurrence. The mask drops what is left after the last place without a word.
+bool everyDigitLands(const QString& pattern, const QString& text, qsizetype from)
+{
+    qsizetype place = from;
+    qsizetype next = 0;
+    while (next < text.size() && place < pattern.size()) {
+        const QChar c = text.at(next);
+        const QChar here = pattern.at(place);
+        if (here != QLatin1Char('#')) {
+            if (c == here) ++next;
+            ++place;
+        } else if (isPlainDigit(c) || c == QLatin1Char(' ')) {
+            // A digit place takes a blank as well, and stays blank.
+            ++next;
+            ++place;
+        } else {
+            const qsizetype literal = pattern.indexOf(c, place);
+            if (literal >= 0) place = literal + 1;
+            ++next;
+        }
+    }
+    return std::none_of(text.cbegin() + next, text.cend(), isPlainDigit);
+}
+
+// Where the text goes in so that no digit is lost: at `at`, or, in a box with nothing typed, from the
+// first place when it fits only there (a click may have left the cursor anywhere). Nothing when it
+// does not fit.
+std::optional<int> startFor(const MaskEdit* box, const QString& text, int at)
+{
+    if (everyDigitLands(box->pattern(), text, at)) return at;
+    if (box->isBlank() && everyDigitLands(box->pattern(), text, 0)) return 0;
+    return std::nullopt;
+}
+
+// The place a masked box's cursor reaches when it is moved from `cursor` to `at`: it passes over the
+// literals in the direction it moves.
+int placeReached(const QString& pattern, int cursor, int at)
+{
+    if (at == cursor) return at;
+    const int step = at > cursor ? 1 : -1;
+    int place = at;
+    while (place >= 0 && place < pattern.size() && pattern.at(place) != QLatin1Char('#')) place += step;
+    return std::max(place, 0);
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -103,8 +160,7 @@
     // The input mask would pass over such a character and close up the digits around it: "1,2"
     // would become 12.
     for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && (c == QLatin1Char('#') || !m_pattern.contains(c))) return false;
+        if (!isPlainDigit(c) && (c == QLatin1Char('#') || !m_pattern.contains(c))) return false;
     }
     return true;
 }
@@ -140,10 +196,14 @@
 void MaskEdit::pasteChecked(const QString& text)
 {
     const QString pasted = text::halfWidthFigure(text).trimmed();
-    if (!placeable(pasted)) {
+    // A selected text makes way first: the paste goes in from where the selection began.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const std::optional<int> start = placeable(pasted) ? startFor(this, pasted, at) : std::nullopt;
+    if (!start) {
         refuseEntry(this);
         return;
     }
+    if (*start != at) setCursorPosition(*start);
     insert(pasted);
 }
 
@@ -175,16 +235,34 @@
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (m_pattern.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     // A line break at the end of what arrives whole is no part of it, as for a paste.
     QString committed = text::halfWidthFigure(event->commitString());
     while (!committed.isEmpty() && breaksTheLine(committed.back()))
         committed.chop(1);
-    if (!m_pattern.isEmpty() && !committed.isEmpty() && !placeable(committed)) {
-        event->accept();
+    const bool insertedHere = committed != event->commitString() && event->preeditString().isEmpty();
+    bool refused = !placeable(committed);
+    // Several characters at once must fit whole, as a paste; a single digit past the last place is
+    // passed over in silence, as from a key.
+    if (!refused && committed.size() > 1 && !isReadOnly()) {
+        int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        // The line edit itself goes by the place the input method names.
+        if (!insertedHere) at = std::max(0, at + event->replacementStart());
+        refused = !everyDigitLands(m_pattern, committed, at);
+    }
+    if (refused) {
+        event->accept();
+        // The line edit learns that the composition went on without the commit: the refused text
+        // would otherwise stay on show in the box.
+        QInputMethodEvent rest(event->preeditString(), {});
+        QLineEdit::inputMethodEvent(&rest);
         refuseEntry(this);
         return;
     }
-    if (!m_pattern.isEmpty() && committed != event->commitString() && event->preeditString().isEmpty()) {
+    if (insertedHere) {
         event->accept();
         insert(committed);
         return;
@@ -202,11 +280,21 @@
             refuseEntry(this);
             return;
         }
-        // The input mask would take another script's digit as it is: the digit it shows goes in.
-        if (dropped != data->text() && !isReadOnly()) {
+        // Checked before the cursor moves: a refused drop leaves cursor and selection as they stood.
+        const int at = placeReached(m_pattern, cursorPosition(),
+                                    cursorPositionAt(event->position().toPoint()));
+        const std::optional<int> start = startFor(this, dropped, at);
+        if (!isReadOnly() && !start) {
+            event->ignore();
+            refuseEntry(this);
+            return;
+        }
+        // The input mask would take another script's digit as it is: the digit it shows goes in. Nor
+        // does the line edit know of a start other than the place dropped on.
+        if (!isReadOnly() && (dropped != data->text() || *start != at)) {
             event->acceptProposedAction();
             deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            setCursorPosition(*start);
             insert(dropped);
             return;
         }
